The texture pack tests repeat the same scaffolding. Three tests declare a rectangle and a page variable for `Allocate` to fill. The first test then reuses one pair for four allocations, so an expected page 0 can match a value left over from the call before. The scoped writer that must flush before its text is read is spelled out twice, and so is the building of a one-page 8 x 8 pack. State each of these once and judge every checked placement on a fresh result. A wrong rectangle should be reported in readable numbers. Keep all present checks.

The awkwardness starts with the signature of `Allocate`, which returns its result through a `TRect` and an `int` passed by reference. Three tests therefore declare `r` and `page` first, and each checked placement takes up to three statements: the call, a comparison of the page, and a comparison of the rectangle. The facts that matter, a size going in and a position coming out, are spread over those statements.

The shared variables also weaken the checks slightly. In the first test, `page` starts at -1, and the first allocation is expected to set it to 0. The next call asks for 100 x 12 and expects page 0 again. If `Allocate` ever forgot to write the page on that path, `page` would still hold 0 from the first call, and `EXPECT_EQ(page, 0)` would pass. The rectangle comparison would not notice either, because it only looks at `r`.

With a fresh result for each call, the same input behaves differently in that failure case. The 100 x 12 request starts from page -1 and an empty rectangle, so a forgotten page gives -1 against an expected 0, and the test fails. When `Allocate` works correctly, both forms see page 0 and the rectangle (0, 500, 100, 512), so nothing changes for the program as it stands.

I introduce a small `Placement` struct with the page index and the rectangle, and a `Place` function that calls `Allocate` on a new `Placement` and returns it. A defaulted `operator==` is enough, because `TRect` already has one and the file's own tests compare rectangles with it. Each checked allocation then becomes one comparison between a call and an expected value.

Combining page and rectangle has one cost that I want to avoid. At present a wrong page is printed as a plain number, whereas GoogleTest would probably print an unknown struct as raw bytes. `TRect` declares no output operator, so a wrong rectangle probably already reads that way today. A `PrintTo` overload for `Placement` solves both problems: a result on the second page would read `page 1 (0, 0, 100, 13)`. GoogleTest finds the overload by argument-dependent lookup, since it stands in the same unnamed namespace as the struct.

I considered changing `Allocate` itself to return a struct, which would be neater at the source. That would alter a header that the rest of the program uses, only for the convenience of these tests. A local wrapper gives the tests the same readability and leaves the interface alone.

The second repetition is the writer. `TWriter` holds bytes in its buffer and passes them on when it is destroyed, so its scope has to end before `out.str()` is called. `Save` has a comment explaining this, but the test for pages of another size builds the same stream and the same nested scope without the explanation. Someone copying that test could easily drop the braces and end up with an empty or shortened string.

I move that scope into a function template, `Written`, which takes a callable, gives it the writer and returns the finished text. `Save` becomes a single call to it, and the hand-built page record becomes another. I choose a template parameter over `std::function` because the callable is only invoked on the spot, so there is nothing to store and no further include to add.

One detail differs for the hand-built record: its writer had a buffer of 256 bytes, and through `Written` it gets 4096. The buffer size only decides when bytes are passed on to the stream, not which bytes are written, so the stored text is the same. The record still has a page count of 1 and an allocator 1024 wide, with no texture after it, and the expected message stays `Invalid property value`.

The third repetition is in the pitch test. It builds a pack, allocates 8 x 8 and saves it, then does exactly the same again after setting `Use32BitTextures` to false. I put these steps into `SaveOnePage`. The timing matters here, because the device setting decides the page format when the page is created. `SaveOnePage` creates its pack inside the call, so the second call still runs after the setting has become false and before it is set back to true.

Both packs in that test exist only to produce bytes, so it does no harm that they are now destroyed when `SaveOnePage` returns. The first string has to stay modifiable, because the test goes on to change a byte of the stored pitch. The second one remains `const`, as it is now.

In the save and load test, the three setup allocations do not check their results, so they simply call `Place` and ignore what it returns. The final allocation in the loaded pack does check, and it keeps its meaning: 10 x 6 has to land at (0, 0, 10, 6) on page 0. Today that takes three statements and the `page` variable last written during setup. Afterwards it is one comparison on a new value.

Two small points in the first test need care. The repeated 512 x 500 request after the release checks only the page today, so I compare only the `Page` member and keep its message about space given back. The trailing remark that 512 x 12 does not fit below 500 contradicts the comment above it, which says that a height of 12 fills the strip exactly. I drop that remark, since the comment above already explains both sizes.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same numbers: three full placements in the first test, the page after the release, the hole filled in the loaded pack, and the failure texts. `EXPECT_EQ` evaluates each argument once, so putting the allocating call inside the macro does not allocate twice. The expected `Placement` values need parentheses around them, because the preprocessor would otherwise split them at the commas inside the braces.

@@ -27,15 +27,49 @@
         t.Bits()[i] = static_cast<uint8_t>(i * 7 + i / 511);
 }
 
-std::string Save(const TTexturePack& pack) {
+// Where a pack has put a rectangle.
+struct Placement {
+    int Page = -1;
+    TRect Rect;
+    bool operator==(const Placement&) const = default;
+};
+
+// Makes a failed comparison show placements as numbers instead of raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "page " << p.Page << " (" << p.Rect.Left << ", " << p.Rect.Top << ", " << p.Rect.Right << ", "
+         << p.Rect.Bottom << ")";
+}
+
+// Allocates w x h. Each call starts from a new Placement, so no check can pass on a value left
+// over from an earlier allocation.
+Placement Place(TTexturePack& pack, int w, int h) {
+    Placement p;
+    pack.Allocate(w, h, p.Rect, p.Page);
+    return p;
+}
+
+// The bytes that write(TWriter&) stores.
+template <class F> std::string Written(F write) {
     std::ostringstream out;
     {
         // The writer holds bytes back in its buffer, so its scope must end, which flushes it,
         // before the stream's text is taken.
         TWriter w(out, 4096);
-        pack.SaveToWriter(w);
+        write(w);
     }
     return out.str();
+}
+
+std::string Save(const TTexturePack& pack) {
+    return Written([&](TWriter& w) { pack.SaveToWriter(w); });
+}
+
+// The stored form of a pack with a single page. The device's 32-bit setting at the time of the
+// call decides the format of that page.
+std::string SaveOnePage() {
+    TTexturePack pack(false);
+    Place(pack, 8, 8);
+    return Save(pack);
 }
 
 void Load(TTexturePack& pack, const std::string& bytes) {
@@ -49,19 +83,11 @@
         DeviceFixture device(use32);
         for (const bool systemMemory : {false, true}) {
             TTexturePack pack(systemMemory);
-            TRect r;
-            int page = -1;
             // This leaves a strip of 12 rows on page 0. A height of 12 fills it exactly, while a
             // height of 13 forces a second page.
-            pack.Allocate(512, 500, r, page);
-            EXPECT_EQ(page, 0);
-            EXPECT_EQ(r, (TRect{0, 0, 512, 500}));
-            pack.Allocate(100, 12, r, page); // 512 x 12 does not fit below 500
-            EXPECT_EQ(page, 0);
-            EXPECT_EQ(r, (TRect{0, 500, 100, 512}));
-            pack.Allocate(100, 13, r, page);
-            EXPECT_EQ(page, 1);
-            EXPECT_EQ(r, (TRect{0, 0, 100, 13}));
+            EXPECT_EQ(Place(pack, 512, 500), (Placement{0, {0, 0, 512, 500}}));
+            EXPECT_EQ(Place(pack, 100, 12), (Placement{0, {0, 500, 100, 512}}));
+            EXPECT_EQ(Place(pack, 100, 13), (Placement{1, {0, 0, 100, 13}}));
             ASSERT_EQ(pack.PageCount(), 2);
             const auto t = pack.GetTexture(1);
             EXPECT_EQ(t->Width(), 512);
@@ -71,8 +97,7 @@
             pack.Release(TRect{0, 0, 512, 500}, 0);
             // Without the release this would need a third page, since page 1 has just 512 - 13 =
             // 499 full-width rows left.
-            pack.Allocate(512, 500, r, page);
-            EXPECT_EQ(page, 0) << "space given back is used again";
+            EXPECT_EQ(Place(pack, 512, 500).Page, 0) << "space given back is used again";
             pack.Clear();
             EXPECT_EQ(pack.PageCount(), 0);
         }
@@ -83,11 +108,9 @@
     for (const bool use32 : {true, false}) {
         DeviceFixture device(use32);
         TTexturePack pack(true);
-        TRect r;
-        int page;
-        pack.Allocate(10, 6, r, page);
-        pack.Allocate(300, 200, r, page);
-        pack.Allocate(512, 400, r, page); // a second page
+        Place(pack, 10, 6);
+        Place(pack, 300, 200);
+        Place(pack, 512, 400); // a second page
         // Leaves a hole at the origin of page 0, so a free cell beside used ones has to survive
         // the round trip. The last allocation of this test must land in it.
         pack.Release(TRect{0, 0, 10, 6}, 0);
@@ -119,19 +142,13 @@
         }
         EXPECT_EQ(Save(loaded), bytes);
         // The loaded pack goes on allocating where the saved one stopped.
-        loaded.Allocate(10, 6, r, page);
-        EXPECT_EQ(page, 0);
-        EXPECT_EQ(r, (TRect{0, 0, 10, 6}));
+        EXPECT_EQ(Place(loaded, 10, 6), (Placement{0, {0, 0, 10, 6}}));
     }
 }
 
 TEST(TTexturePack, AStoredPitchOtherThanTheTexturesFails) {
     DeviceFixture device(true);
-    TTexturePack pack(false);
-    TRect r;
-    int page;
-    pack.Allocate(8, 8, r, page);
-    std::string bytes = Save(pack);
+    std::string bytes = SaveOnePage();
     // The texture record starts with the pitch 2048: tag 3, then 00 08.
     const size_t at = bytes.size() - 2048 * 512 - 3;
     // Confirms that the offset, counted back over 512 rows of texels and the three pitch bytes,
@@ -147,9 +164,7 @@
 
     // A 16-bit page read where 32-bit pages are made fails the same way.
     UD3DDevice::D3DDevice->Use32BitTextures = false;
-    TTexturePack pack16(false);
-    pack16.Allocate(8, 8, r, page);
-    const std::string bytes16 = Save(pack16);
+    const std::string bytes16 = SaveOnePage();
     // Set back before loading, so that the reader creates a 32-bit page and meets the smaller
     // pitch of two-byte texels.
     UD3DDevice::D3DDevice->Use32BitTextures = true;
@@ -158,17 +173,15 @@
 
 TEST(TTexturePack, PagesOfAnotherSizeAreRejected) {
     DeviceFixture device(true);
-    std::ostringstream out;
-    {
-        // Page count 1 and an allocator 1024 wide, with no texture after it. The expected message
-        // is the one for a bad value, not for data running out, so the size must be refused before
-        // texels are read.
-        TWriter w(out, 256);
+    // Page count 1 and an allocator 1024 wide, with no texture after it. The expected message is
+    // the one for a bad value, not for data running out, so the size must be refused before texels
+    // are read.
+    const std::string bytes = Written([](TWriter& w) {
         w.WriteInteger(1);
         TRectAllocator(1024, 512, 4).SaveToWriter(w);
-    }
+    });
     TTexturePack pack(false);
-    EXPECT_EQ(ErrorText([&] { Load(pack, out.str()); }), "Invalid property value");
+    EXPECT_EQ(ErrorText([&] { Load(pack, bytes); }), "Invalid property value");
 }
 
 } // namespace
